Make the sound half of the MP4 encoder robust and steady in memory. Today each block passed to AddSamples allocates fresh buffers as large as the block, and gaps of silence take a second path of their own. The results of creating, filling and reading the audio FIFO are ignored, so lost samples still count as written and later sound lands too early without any error. Blocks and gaps of any length should need only a small buffer that is reused, and a FIFO failure should come back from Open, AddSamples or Finish as an error. Recordings that work today must keep the same sound.

AddSamples does two jobs with two separate pieces of code. When position lies beyond soundWritten, it builds a silent vector of one audio frame and a vector of plane pointers, then writes pieces of at most frame_size and drains after each one. When there are real samples, it builds one vector per channel of the full count, separates the interleaved input into them, builds another vector of pointers, and hands everything to the FIFO in a single write.

The second path scales with the caller's block. Take one second of stereo at 48000 Hz, arriving at position 0 with a frame size of 1024. The present lines allocate two vectors of 48000 floats each, and the FIFO must hold all 48000 samples per channel before DrainSound takes any out. Open gives the FIFO room for four frames, which is 4096 samples, so this write forces it to grow. The gap path already avoids that problem, as its own comment says.

The more serious weakness is the ignored results. av_audio_fifo_write returns a negative code when it cannot store the samples, for instance when growing fails, and neither call site looks at it. Both add to soundWritten regardless. That counter is also the position at which the next sample belongs, so a failed write does more than lose a block: it puts the sound that follows at the wrong time.

Suppose 1200 samples per channel are written and a block of 480 arrives at position 1200. If the FIFO write fails, soundWritten still becomes 1680 although none of the 480 samples are stored. The next block at 1680 looks perfectly continuous, so no silence is inserted, and it plays 480 samples early. At 48000 Hz that is 10 milliseconds, and the offset stays for the rest of the recording with nothing reported.

The other FIFO calls have the same gap. Open resets fifo with whatever av_audio_fifo_alloc returns, and a null pointer there would go unnoticed until the first sound arrives. DrainSound ignores the result of av_audio_fifo_read, and because the frame is filled with silence just before, a failed read would be encoded as a silent frame that looks like a success.

I want one way into the FIFO, so that the counting, the status check and the draining exist once. A State member called WriteSound takes a pointer to interleaved samples and a count per channel, with a null pointer meaning silence. It walks through the count in pieces of at most one audio frame, separates each piece into channels, writes it, advances soundWritten only after the write succeeded, and drains. AddSamples is then left with its real job, which is comparing position with soundWritten.

The buffer for separating channels becomes a vector in State, planar, sized once in Open to frame_size times the channel count. Channel c starts at c times frameSize inside it. The plane pointers fit in a small local array of AV_NUM_DATA_POINTERS entries, the same number of entries that the data array of an AVFrame has, and that is ample for the one or two channels Mp4RecorderSettings allows with sound. WriteSound itself therefore allocates nothing, however often AddSamples is called.

I considered simply adding status checks to the two existing write calls. That would stop the silent drift, but it would leave the block-sized vectors and two paths that have to agree about when soundWritten moves. Another option is to drop the FIFO and fill the AVFrame directly. That could save a copy, but then a partly filled frame has to survive between calls and the padding at the end has to be handled anew. The FIFO already keeps the remainder, and DrainSound already pads it, so I keep both.

With pieces of one frame, the FIFO has a firm upper bound. After a successful drain less than one whole frame remains, so the next piece brings the level to less than two frames. For a frame size of 1024 that is at most 1023 plus 1024, or 2047 samples. I can therefore allocate two frames instead of four, and the comment can state why this is enough rather than calling it a starting capacity. The size is still taken after the encoder is open, because frame_size is only known then.

Encoded sound should not change, because the AAC frames are cut from the same sequence of samples. In the one-second example, the present lines write 48000 samples and then drain 46 whole frames, leaving 896 samples. The new lines write 46 pieces of 1024 and one of 896, and they also encode 46 frames and leave 896. The time stamps come from soundEncoded, which advances per encoded frame and does not depend on how the input was divided.

The overlap and gap rules stay where they are. With 1200 samples written, a block of 480 at position 1000 still has skip equal to 200, so WriteSound receives a pointer advanced by 200 times the channel count and a count of 280. A gap of 3000 samples is still written as 1024, 1024 and 952. For silence the planar buffer is cleared once before the loop, which is sufficient because the FIFO only reads from it. A block that lies wholly in the past gives a count of 0, the loop does not run, and the result is Success(true), as it is now. An empty span may carry a null data pointer, but its count is 0 as well, so no silence is written by mistake.

What a caller can notice is the failures. AddSamples can now fail with "queueing sound" or "reading queued sound" followed by FFmpeg's text. The second one can also come from Finish, which drains the rest of the FIFO. Open can fail with "cannot make the sound queue". The recorder that drives this class already keeps the Result of AddSamples and stores the error of a failed Finish, so it probably needs nothing new, though how it treats a failed Open should be checked. One subtle difference is that if encoding fails halfway through a block, soundWritten covers only the pieces that reached the FIFO instead of the whole block, which is the more truthful value.

The comment in Open that explains planar floats says that AddSamples separates the interleaved input. That work moves into WriteSound, so the comment has to name it instead. The std::vector include is still needed for planar, and std::fill comes from the algorithm header that std::min already relies on here.

A test should pin the equivalence: the same stereo signal added once as a single block of 48000 samples and once as many small blocks, some not a multiple of 1024, should decode to the same sound with the same length. A second case should leave a gap longer than one audio frame between two blocks and check that the later block starts at its position, with different content in the left and right channels so that a mistake in the plane offsets shows up. The FIFO failures are hard to provoke from outside, so I would rely on reading those branches rather than build a fault injector for them.

@@ -77,6 +77,9 @@
   Frame sound = Frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketDeleter> packet{av_packet_alloc()};
   std::unique_ptr<AVAudioFifo, FifoDeleter> fifo;
+  // Room for one audio frame, one channel after the other, in which sound is separated on its way
+  // to the FIFO. Empty in a recording without sound.
+  std::vector<float> planar;
   // Slot of the last accepted picture; -1 lets slot 0 through.
   std::int64_t lastFrame = -1;
   std::int64_t soundWritten = 0;  // samples per channel handed to the fifo, silence included
@@ -116,6 +119,38 @@
     }
   }
 
+  // Appends `count` samples per channel to the sound track (null: silence) and encodes the AAC
+  // frames that fill up on the way.
+  Done WriteSound(const float* interleaved, std::int64_t count) {
+    const int channels = audio->ch_layout.nb_channels;
+    const int frameSize = audio->frame_size;
+    void* planes[AV_NUM_DATA_POINTERS] = {};
+    for (int c = 0; c < channels; ++c) planes[c] = planar.data() + c * frameSize;
+    // Clearing once is enough for a whole gap because the FIFO just reads from the buffer.
+    if (!interleaved) std::fill(planar.begin(), planar.end(), 0.0f);
+    // In pieces, so that neither a long gap nor a long block needs a buffer of its size. With a
+    // frame size of 1024, 3000 samples are written as 1024, 1024 and 952, and draining after each
+    // piece keeps less than two frames in the FIFO.
+    while (count > 0) {
+      const int piece = static_cast<int>(std::min<std::int64_t>(count, frameSize));
+      if (interleaved) {
+        for (int c = 0; c < channels; ++c) {
+          float* plane = planar.data() + c * frameSize;
+          for (int i = 0; i < piece; ++i) plane[i] = interleaved[i * channels + c];
+        }
+        interleaved += piece * channels;
+      }
+      // Counted only once stored: soundWritten decides where later sound goes, so counting lost
+      // samples would shift everything after them.
+      if (int status = av_audio_fifo_write(fifo.get(), planes, piece); status < 0)
+        return Failed("queueing sound", status);
+      soundWritten += piece;
+      count -= piece;
+      if (auto done = DrainSound(false); !done) return done;
+    }
+    return Done::Success(true);
+  }
+
   // Encodes whole AAC frames from the fifo; with `all`, also the rest padded with silence.
   Done DrainSound(bool all) {
     const int frameSize = audio->frame_size;
@@ -136,7 +171,10 @@
       // Silence goes in first because the FIFO read may fill just the front of the last frame.
       av_samples_set_silence(sound->data, 0, frameSize, audio->ch_layout.nb_channels,
                              audio->sample_fmt);
-      av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(sound->data), frameSize);
+      if (int status =
+              av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(sound->data), frameSize);
+          status < 0)
+        return Failed("reading queued sound", status);
       // Time stamps count samples per channel, matching the audio time base of one over the sample
       // rate.
       sound->pts = soundEncoded;
@@ -210,7 +248,7 @@
     if (!aac) return R::Failure("this FFmpeg has no AAC encoder");
     state->audio = Codec(avcodec_alloc_context3(aac));
     AVCodecContext* audio = state->audio.get();
-    // Planar floats: one array per channel, which is why AddSamples separates the interleaved
+    // Planar floats: one array per channel, which is why WriteSound separates the interleaved
     // input.
     audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
     audio->sample_rate = settings.sampleRate;
@@ -224,10 +262,12 @@
     state->audioStream = avformat_new_stream(state->format, nullptr);
     state->audioStream->time_base = audio->time_base;
     avcodec_parameters_from_context(state->audioStream->codecpar, audio);
-    // The frame size is known once the encoder is open. Four frames are a starting capacity; the
-    // FIFO grows when a write needs more.
+    // The frame size is known once the encoder is open. Two frames are enough for the FIFO:
+    // WriteSound adds at most one at a time to a rest of less than one.
     state->fifo.reset(
-        av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, settings.channelCount, audio->frame_size * 4));
+        av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, settings.channelCount, audio->frame_size * 2));
+    if (!state->fifo) return fail("cannot make the sound queue", AVERROR(ENOMEM));
+    state->planar.resize(static_cast<std::size_t>(audio->frame_size) * settings.channelCount);
   }
 
   if (int status = avio_open(&state->format->pb, file.c_str(), AVIO_FLAG_WRITE); status < 0)
@@ -298,34 +338,9 @@
   // block wholly in the past is skipped entirely.
   if (position < s.soundWritten) skip = std::min(frames, s.soundWritten - position);
   if (position > s.soundWritten) {
-    // In pieces, so that a long gap never needs a buffer of its size.
-    std::vector<float> silence(static_cast<std::size_t>(s.audio->frame_size));
-    // The channels can share one silent buffer because the FIFO just reads from it.
-    std::vector<void*> planes(static_cast<std::size_t>(channels), silence.data());
-    // A gap of 3000 samples with a frame size of 1024 is written as 1024, 1024 and 952, and
-    // draining after each piece keeps the FIFO short.
-    while (position > s.soundWritten) {
-      const int piece =
-          static_cast<int>(std::min<std::int64_t>(position - s.soundWritten, s.audio->frame_size));
-      av_audio_fifo_write(s.fifo.get(), planes.data(), piece);
-      s.soundWritten += piece;
-      if (auto done = s.DrainSound(false); !done) return done;
-    }
-  }
-  const std::int64_t count = frames - skip;
-  if (count > 0) {
-    std::vector<std::vector<float>> planar(static_cast<std::size_t>(channels),
-                                           std::vector<float>(static_cast<std::size_t>(count)));
-    for (std::int64_t i = 0; i < count; ++i)
-      for (int c = 0; c < channels; ++c)
-        planar[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
-            interleaved[static_cast<std::size_t>((skip + i) * channels + c)];
-    std::vector<void*> planes;
-    for (auto& plane : planar) planes.push_back(plane.data());
-    av_audio_fifo_write(s.fifo.get(), planes.data(), static_cast<int>(count));
-    s.soundWritten += count;
-  }
-  return s.DrainSound(false);
+    if (auto done = s.WriteSound(nullptr, position - s.soundWritten); !done) return done;
+  }
+  return s.WriteSound(interleaved.data() + skip * channels, frames - skip);
 }
 
 // Has to be the last call, since a flushed encoder takes no more frames. The remaining sound is
